The simple conic, equidistant conic, Bonne, Stabius-Werner and Double Cordiform formulas each spell out their own walk over the piece's points. Each repeats the same pointer stepping, and each works out the rotated longitude, and in most cases the latitude, again from the cell-local coordinates. The map-specific arithmetic is hard to pick out, and a slip in one copy would be easy to miss. These five should rely on the shared point walk and the latitude and longitude conventions the projection code already has. Which pieces are dropped, the returned counts and the projected coordinates must stay as they are.

The five formulas share one skeleton. Each takes `west` from `west_edge_deg(ctx)`, sets up `in` and `out`, steps both by two floats for `ctx.count` points, and returns `ctx.count`. Inside the loop each one forms `west + double(in[0])`, which is the rotated longitude in degrees. Bonne, Stabius-Werner and Double Cordiform also form `30 * ctx.band - 90` plus `in[1]`, which is minus the latitude. Only a few lines per function say anything about the map itself.

`project_each_point` in `projection/conventions.h` already does this walk. It hands the formula a `PiecePoint` with `x`, `y`, `phi_deg` and `lambda_deg`, plus the two output floats, and it returns `ctx.count`. Its `lambda_deg` is `west_edge_deg(ctx) + double(in[0])`, exactly the sum these loops write by hand. I therefore need no new helper, only a lambda per formula that holds the map's arithmetic. The early returns stay ahead of the walk, so a dropped piece still writes no point and returns 0.

The simple and equidistant conics are the most direct cases. Their radius starts from the colatitude, so they keep `b` and use `p.y`, and the cone angle becomes `rad_per_180(p.lambda_deg * 105.0)`. In the simple conic, `b + 25` is still added as an integer before `p.y` joins it, so the rounding order does not move. The caps at 125 and 128 stay where they are, as does the rounding of the angle to single precision.

For Bonne, Stabius-Werner and Double Cordiform I take the southward angle as `-p.phi_deg`. `phi_deg` is `90 - 30 * band` minus `y`, and rounding is symmetric about zero, so its negation equals the old sum. The one difference is the sign of zero on the equator, where the present sum gives +0 and the negation gives -0. That is harmless in all three. The value only goes into a cosine, into `abs_d`, or into a sum with a nonzero constant, and none of these carries the sign of a zero into the result.

Stabius-Werner writes its conversion to radians as `3.1415927f * (...) * 0.0055555557f`, while `rad` multiplies the degrees by `3.1415927f` and then by `0.0055555557f`. Swapping the operands of the first product does not change it, and the second product follows in the same order, so `rad` gives the same double. Using it for `f` and `a` removes two more hand-written copies of a convention that the header owns. The cone functions keep receiving minus the latitude and the longitude, both in radians.

In Double Cordiform the integer `d` serves two purposes: it is the latitude offset, and its sign picks the hemisphere. Once the latitude comes from the point, only the hemisphere is left. I read it from `north_edge_deg(ctx) > 0`, which holds exactly when `30 * ctx.band - 90` is negative. Band 2 has a north edge of 30 and gives -1.0. Band 3 has a north edge of 0 and gives 1.0. Both match the present test `d < 0`.

As a first example, take the simple conic with a west edge of 0, band 2 and the point (0, 5). The present lines give `f` = 60 + 25 + 5 = 90 and an angle of 0, so the output is X = 180 and Y about 140.1. With the shared walk, `p.y` is 5 and `p.lambda_deg` is 0, and the same expressions give the same pair. As a second example, take Bonne with the same west edge and band at the point (0, 30). Today `v` is -30 + 30 = 0. Afterwards it is -(30 - 30), a negative zero. In both cases `h` is `1.75282f`, `t` is 0, X is 180 and Y is about 135.18.

I considered `project_each_point_by_lines`, which would also share work between points on one row or column. Where its lines are built as `angle_line`, it takes sines in batches through the vector maths natively, and those may differ from the scalar result by a few ulp. That would be a change of results and not a tidy-up. A helper for the polar step alone would leave the loops in place, and it would not fit Double Cordiform, which puts the cosine in X and the sine in Y.

The walk is an inline template, so the lambda will probably be inlined, and the cost of an unused `PiecePoint` field should be negligible. In the Windows build, x87 registers can hold intermediates at higher precision, so the compiler's choice of when to store a value could matter in principle. The sums involved are a small integer plus a single-precision coordinate, and the outputs are rounded to `float`, so I expect no visible difference there. It still has to be checked.

A test should pin the projected floats of these five maps across all bands and several rotations, compared exactly in the native build. The inputs worth including are the equator reached from both sides (`y` = 30 in band 2 and `y` = 0 in band 3), both poles, and points beyond Bonne's limits of -80 and 40 on `v`. Pieces that are dropped should still return 0 and leave the output buffer untouched. All three Stabius-Werner variants should be covered, since they share one walk but use different cone functions.

@@ -18,16 +18,12 @@
 {
     const int b = 30 * ctx.band;
     if (b + 25 > 115) return 0;
-    const int west = west_edge_deg(ctx);
-    const float* in = ctx.input;
-    float* out = ctx.output;
-    for (int i = 0; i < ctx.count; ++i, in += 2, out += 2) {
-        const double f = min_f(float(b + 25 + double(in[1])), 125.0f);
-        const double a = float(rad_per_180((west + double(in[0])) * 105.0));
+    return project_each_point(ctx, [b](const PiecePoint& p, float* out) {
+        const double f = min_f(float(b + 25 + p.y), 125.0f);
+        const double a = float(rad_per_180(p.lambda_deg * 105.0));
         out[0] = float(1.14f * f * sin_d(a) + 180.0);
         out[1] = float(1.14f * f * cos_d(a) + 37.5);
-    }
-    return ctx.count;
+    });
 }
 
 // Equidistant conic: radius 1.11 x colatitude, capped at 128, about (180, 37.5), cone angle as
@@ -36,16 +32,12 @@
 {
     if (ctx.band == 5) return 0;
     const int b = 30 * ctx.band;
-    const int west = west_edge_deg(ctx);
-    const float* in = ctx.input;
-    float* out = ctx.output;
-    for (int i = 0; i < ctx.count; ++i, in += 2, out += 2) {
-        const double e = min_f(float(b + double(in[1])), 128.0f);
-        const double a = float(rad_per_180((west + double(in[0])) * 105.0));
+    return project_each_point(ctx, [b](const PiecePoint& p, float* out) {
+        const double e = min_f(float(b + p.y), 128.0f);
+        const double a = float(rad_per_180(p.lambda_deg * 105.0));
         out[0] = float(1.11f * e * sin_d(a) + 180.0);
         out[1] = float(1.11f * e * cos_d(a) + 37.5);
-    }
-    return ctx.count;
+    });
 }
 
 // The radius of a cone point at latitude p (radians) for cone constants n and k; root_n is
@@ -206,18 +198,15 @@
     const int west = west_edge_deg(ctx);
     const int b = 30 * ctx.band;
     if (west < -150 || west > 149 || b - 90 > 30) return 0;
-    const float* in = ctx.input;
-    float* out = ctx.output;
-    for (int i = 0; i < ctx.count; ++i, in += 2, out += 2) {
-        const double v = (b - 90) + double(in[1]);   // minus the latitude
+    return project_each_point(ctx, [](const PiecePoint& p, float* out) {
+        const double v = -p.phi_deg;
         const double a = rad(v < -80.0 ? -80.0 : double(min_f(float(v), 40.0f)));
         const double h = a + 1.75282f;
         const double l = 64.0 * h;
-        const double t = cos_d(a) * rad(west + double(in[0])) / h;
+        const double t = cos_d(a) * rad(p.lambda_deg) / h;
         out[0] = float(l * sin_d(t) + 180.0);
         out[1] = float(l * cos_d(t) + 23.0);
-    }
-    return ctx.count;
+    });
 }
 
 struct PolarPoint {
@@ -276,36 +265,26 @@
     const int sector = display_sector(ctx);
     if (variant == 1 && (sector < 6 || sector > 17)) return 0;
     const StabiusWernerShape& shape = STABIUS_WERNER_SHAPES[variant - 1];
-    const int west = west_edge_deg(ctx);
-    const int b = 30 * ctx.band;
-    const float* in = ctx.input;
-    float* out = ctx.output;
-    for (int i = 0; i < ctx.count; ++i, in += 2, out += 2) {
-        const double f = 3.1415927f * ((b - 90) + double(in[1])) * 0.0055555557f;
-        const double a = 3.1415927f * (west + double(in[0])) * 0.0055555557f;
+    return project_each_point(ctx, [&shape](const PiecePoint& p, float* out) {
+        const double f = rad(-p.phi_deg);
+        const double a = rad(p.lambda_deg);
         const PolarPoint point = shape.cone(f, a);
         out[0] = float(point.radius * sin_d(point.angle) + 180.0);
         out[1] = float(point.radius * cos_d(point.angle) + shape.y_offset);
-    }
-    return ctx.count;
+    });
 }
 
 // Double Cordiform: each hemisphere a heart about its pole, the north centred at x = 90, the
 // south at x = 270. Never drops a piece.
 int project_double_cordiform(const ProjectionContext& ctx)
 {
-    const int d = 30 * ctx.band - 90;
-    const double side = d < 0 ? -1.0 : 1.0;
-    const int west = west_edge_deg(ctx);
-    const float* in = ctx.input;
-    float* out = ctx.output;
-    for (int i = 0; i < ctx.count; ++i, in += 2, out += 2) {
-        const double a = rad(d + double(in[1]));
+    const double side = north_edge_deg(ctx) > 0 ? -1.0 : 1.0;
+    return project_each_point(ctx, [side](const PiecePoint& p, float* out) {
+        const double a = rad(-p.phi_deg);
         const double e = 1.5708f - abs_d(a);
         const double f = 57.2f * e;
-        const double t = cos_d(a) * rad(west + double(in[0])) / e;
+        const double t = cos_d(a) * rad(p.lambda_deg) / e;
         out[0] = float(side * (90.0 - f * cos_d(t)) + 180.0);
         out[1] = float(90.0 - f * sin_d(t));
-    }
-    return ctx.count;
-}
+    });
+}
